The header promises that XCHToHTML and fixHtmlCode both take time linear in the text, whatever it holds. The tests hold only XCHToHTML to that, and only on a million '<' with at most one '$' after them. Please test both functions on texts of a million units or more, covering links and replaced strings that start but never finish as well as many complete ones. The small cases should also cover link marks that are unfinished, nested or out of order, so that a faster scan cannot quietly change the results.

The header states one promise for both functions: they take time linear in the text, whatever it holds. The present long test covers a small part of that. It builds a million '<', appends either nothing or one '$', and expects a single paragraph. Nothing in that test touches fixHtmlCode, and the comment at the top of the file speaks only of a text of a million '<'.

The need follows from how a link is recognised. A '<' opens a link only when a '$' follows it and a '>' follows that '$'. A direct implementation therefore does two searches for each '<', and either of them can run to the end of the text without success. The present long texts mostly exercise the first search, because they contain at most one '$', and it is the last unit.

A concrete example shows the gap. Suppose an implementation remembers where the next '$' is but searches for '>' again from each '$'. The million '<' followed by one '$' stays cheap, because the search for '>' starts at the end. The text "<$" repeated 500,000 times makes it do 500,000 searches over an average of about 500,000 units, which is roughly 250 billion steps. The present test lets that through, and the new text does not.

I therefore extend the open-link test to five texts. The two existing ones stay. The third puts ">$" in front of a million '<', so that both marks exist but lie behind every '<'. The fourth is the repeated "<$". The fifth repeats "<a>" and ends with '$', so every '>' comes before the only '$'. None of the five holds a link, so the expected page is always the whole text in one paragraph.

Texts with no link are only half of the promise, so a second long test covers text that is consumed as links or split into lines. One row has 200,000 complete links in one paragraph. Another has 250,000 lines that each hold an unfinished link, which means the search crosses line breaks. This matters because a label or command may contain a break, so an implementation cannot simply stop searching at the end of a line.

Two more rows make a single link span the text. A million '<' followed by "$>" is one link, because the first '<' takes everything up to the '$' as its label. The label is therefore the remaining 999,999 '<', and the command is empty. In the mirrored case, '<' followed by a million '$' and a '>' has an empty label and a command of 999,999 '$', because only the first '$' separates the two.

For fixHtmlCode I choose texts in the same spirit. "External" repeated 125,000 times must become as many "_external", which catches an implementation that moves the tail of the string at each insertion. "externa" repeated never completes a match and must come back unchanged. The script attribute without its '>' is repeated 80,000 times with one '>' at the very end, so only the last copy is replaced. The complete attribute repeated 75,000 times checks many replacements of the second kind.

I do not measure time. A wall-clock limit would depend on the machine and the build type, and it would fail at random on a busy one. The present test takes the same approach: at this length a quadratic implementation needs hundreds of billions of steps, so the run visibly stalls. The expected strings are built directly from repeated pieces. PlainPage would probably be slow itself on these texts, so it is not a suitable reference here.

The way a long mismatch is reported does need to change. EXPECT_EQ prints both operands when it fails, which for these texts means millions of units in the log. I compare with EXPECT_TRUE on the equality instead, and print the start of the text through Excerpt, which text.h declares with a default limit of 40 units. The condition is still full equality of the complete results, so the check is as strict as before and only the failure message is shorter.

Whoever makes a scan linear usually adds remembered positions, and these bring their own mistakes. A stale '$' or '>' that lies behind the current '<' gives a wrong link rather than a slow one. The small cases should therefore pin the same arrangements. The row ">$<" has both marks before the '<' and must give the paragraph ">$<" as plain text. The row "<a$b>c$d>" must give one link and then the text "c$d>", because reading resumes after the first '>'.

Nested marks deserve rows as well, since it is easy to expect the wrong answer. For "<<a$b>" the first '<' opens the link, so the label is "<a" and the command is "b". For "<a$<b$c>" the command is "<b$c", because it runs from the first '$' to the next '>', whatever lies between them. A reader might expect the inner link to win in both cases, so stating the result in the table is useful documentation.

Rows show chosen cases, and the random texts reach others by chance. For marks this few I can simply try every arrangement. Over the five units '<', '$', '>', line feed and 'a', there are 19,531 texts of at most six units, counting the empty one, and each is compared with PlainPage. The list grows while it is walked, so I copy the current text before appending, because push_back may move the elements. Six units are enough for a complete link with an unfinished mark on either side.

The fixHtmlCode table gets the matching small cases. In "externaexternal" a failed match is followed directly by a real one, and the result must be "externa_external". In the text where `src="` comes directly before the complete attribute, the match starts at the second "src" and the first stays as it is. An extra '>' after the attribute must survive, and "external" inside a src value gains its underscore without turning that value into the script replacement.

All the new expectations follow from the header's rules, so they should hold for the library as it stands, and no header or library source has to change. The repeated texts need one small helper that concatenates copies of a piece, placed before the first test so that both groups of tests can use it. The comment at the top of the file must change too, because it would otherwise still describe the long check as a matter of '<' alone.

@@ -3,7 +3,9 @@
  * "<label$command>" becomes an xcmd: link, and fixHtmlCode, which makes two fixed replacements
  * without regard to case. Each function is checked against a table and against a plain reference,
  * PlainPage or PlainReplace, on thousands of seeded random texts built from pieces that meet at
- * the edge cases. A text of a million '<' must also be handled in time proportional to its length.
+ * the edge cases. XCHToHTML is also checked on every short text made of the marks of a link. Both
+ * functions must handle texts of a million units or more, full of links or replaced strings that
+ * are complete or only begun, in time proportional to their length.
  */
 #include "zentavo/genlib/html_text.h"
 
@@ -14,6 +16,14 @@
 
 namespace zentavo {
 namespace {
+
+// `count` copies of `piece` in a row.
+String Repeated(StringView piece, std::size_t count) {
+  String text;
+  text.reserve(piece.size() * count);
+  for (; count > 0; --count) text += piece;
+  return text;
+}
 
 TEST(XCHToHTML, MakesParagraphsAndLinks) {
   struct Row {
@@ -37,6 +47,13 @@
       {u"<b>$", u"<p><b>$</p>\r\n"},
       {u"<b$c", u"<p><b$c</p>\r\n"},
       {u"<", u"<p><</p>\r\n"},
+      {u"<$<$", u"<p><$<$</p>\r\n"},
+      {u">$<", u"<p>>$<</p>\r\n"},  // marks before the '<' do not count
+      {u"<a$b>c$d>", u"<p><a href=\"xcmd:b\">a</a>c$d></p>\r\n"},
+      // The first '<' opens the link, the first '$' ends the label, the next '>' the command.
+      {u"<<a$b>", u"<p><a href=\"xcmd:b\"><a</a></p>\r\n"},
+      {u"<a$b$c>", u"<p><a href=\"xcmd:b$c\">a</a></p>\r\n"},
+      {u"<a$<b$c>", u"<p><a href=\"xcmd:<b$c\">a</a></p>\r\n"},
       {u"<a$b>\n<c$d", u"<p><a href=\"xcmd:b\">a</a></p>\r\n<p><c$d</p>\r\n"},
   };
   for (const Row& row : kRows) {
@@ -78,6 +95,20 @@
   return u"<html>\r\n" + body + u"</html>";
 }
 
+// Every arrangement of the marks of a link: complete, unfinished, nested or out of order.
+TEST(XCHToHTML, AgreesOnEveryShortText) {
+  constexpr StringView kUnits = u"<$>\na";
+  constexpr std::size_t kMaxLength = 6;
+  std::vector<String> texts{String()};
+  // The list grows while it is walked: each text is followed later by its longer ones.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const String text = texts[i];  // a copy, as push_back may move the elements
+    ASSERT_EQ(XCHToHTML(text), PlainPage(text)) << ToUtf8(text);
+    if (text.size() == kMaxLength) continue;
+    for (const char16_t unit : kUnits) texts.push_back(text + unit);
+  }
+}
+
 String RandomText(std::mt19937& random, const std::vector<StringView>& pieces) {
   String text;
   // Joins 0 to 59 randomly chosen pieces.
@@ -96,13 +127,41 @@
   }
 }
 
-// Each '<' here would look through the whole text for its '$' and '>'.
+// Each '<' here would look through the rest of the text for its '$' or its '>'.
 TEST(XCHToHTML, OpenLinksCostNoMoreThanTheirText) {
-  for (const StringView end : {u"", u"$"}) {
-    // Neither a million '<' with no '$' nor the same text with one '$' and no '>' holds a link, so
-    // the whole text is one paragraph.
-    const String text = String(1'000'000, u'<').append(end);
-    EXPECT_EQ(XCHToHTML(text), u"<html>\r\n<p>" + text + u"</p>\r\n</html>");
+  // None of these holds a link, so the whole text is one paragraph.
+  const String texts[] = {
+      String(1'000'000, u'<'),
+      String(1'000'000, u'<') + u"$",
+      u">$" + String(1'000'000, u'<'),   // both marks, but before every '<'
+      Repeated(u"<$", 500'000),          // a '$' at once, a '>' never
+      Repeated(u"<a>", 350'000) + u"$",  // every '>' is before the '$'
+  };
+  for (const String& text : texts) {
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(XCHToHTML(text) == u"<html>\r\n<p>" + text + u"</p>\r\n</html>")
+        << ToUtf8(Excerpt(text));
+  }
+}
+
+TEST(XCHToHTML, LongPagesCostNoMoreThanTheirText) {
+  struct Row {
+    String text, body;
+  };
+  const Row rows[] = {
+      {Repeated(u"<a$b>", 200'000),
+       u"<p>" + Repeated(u"<a href=\"xcmd:b\">a</a>", 200'000) + u"</p>\r\n"},
+      {Repeated(u"<a$\n", 250'000), Repeated(u"<p><a$</p>\r\n", 250'000)},
+      // One link, whose label is every '<' but the first.
+      {String(1'000'000, u'<') + u"$>",
+       u"<p><a href=\"xcmd:\">" + String(999'999, u'<') + u"</a></p>\r\n"},
+      // One link, whose command is every '$' but the first.
+      {u"<" + String(1'000'000, u'$') + u">",
+       u"<p><a href=\"xcmd:" + String(999'999, u'$') + u"\"></a></p>\r\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(XCHToHTML(row.text) == u"<html>\r\n" + row.body + u"</html>")
+        << ToUtf8(Excerpt(row.text));
   }
 }
 
@@ -118,6 +177,11 @@
       {u"xexternalx", u"x_externalx"},
       {u"externa", u"externa"},
       {u"src=\"XCon.js\"", u"src=\"XCon.js\""},
+      // A match may begin right after one that was only begun.
+      {u"externaexternal", u"externa_external"},
+      {u"src=\"src=\"xcon.js\">", u"src=\"> var XCon=external;"},
+      {u"src=\"xcon.js\">>", u"> var XCon=external;>"},
+      {u"src=\"external.js\">", u"src=\"_external.js\">"},
       {u"x", u"x"},
       {u"", u""},
   };
@@ -153,5 +217,22 @@
   }
 }
 
+TEST(FixHtmlCode, LongTextsCostNoMoreThanTheirLength) {
+  struct Row {
+    String html, fixed;
+  };
+  const Row rows[] = {
+      {Repeated(u"External", 125'000), Repeated(u"_external", 125'000)},
+      {Repeated(u"externa", 150'000), Repeated(u"externa", 150'000)},
+      {Repeated(u"SRC=\"xcon.js\">", 75'000), Repeated(u"> var XCon=external;", 75'000)},
+      // Only the last has its '>'.
+      {Repeated(u"src=\"XCon.js\"", 80'000) + u">",
+       Repeated(u"src=\"XCon.js\"", 79'999) + u"> var XCon=external;"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(fixHtmlCode(row.html) == row.fixed) << ToUtf8(Excerpt(row.html));
+  }
+}
+
 }  // namespace
 }  // namespace zentavo
